The wave scene tests check stages mostly through totals. In the payment test, three occupied cells and a sum of 400.25 pass even if the frog lies under the wrong piece. The play-through compares the win only once the game is over, so a stage that books the wrong amount can go unnoticed if the total comes out right. Please check which slot lies under which occupied cell, for both the stones and the cups, over two stages with known prizes. Also check the booked win stage by stage in the play-through, and state the payment timeline as times from its start. Keep all existing checks.

The payment test arranges a last stage with slots kStageFrog, 1 and 2, drops the pieces on cells 7, 3 and 2, and then asserts that three cells are occupied. Its comment says that the frog is on (2, 0), the prize of 100 on (3, 0) and the prize of 300 on (3, 1), but no assertion says so. After that the test looks only at the phase, the booked win, the sounds, the count-up and the return to the base scene.

That leaves a real hole. Suppose the scene put 100 under cell 2, 300 under cell 3 and the frog under cell 7. The booked win would still be 400.25, the first count-up would still aim at 100.25, and the frog would still come after both prizes, so the present lines pass. With a check of cellPrize against the cells in row-major order, cell 2 must hold kStageFrog, cell 3 must hold 1 and cell 7 must hold 2, and all three comparisons fail for that wrong arrangement.

The second gap is in the play-through. It waits until the base scene is back and then compares displayedWin with the composed total. If one stage booked too little and the next too much by the same amount, the final comparison would hold. The header describes the win as paid stage by stage, so the test should look at it whenever a payment step starts.

The third gap is between the two scenes. The hand-arranged payment stages belong to the stones, while the cups meet several stages only in the play-through, with prizes chosen by the composition. Both scenes share the stage logic of BonusWaveScene, but they differ in layout, placed position and the wave or cover, so the same arranged game is worth playing in each.

I put the arrangement and the playing of a stage into fixture helpers, because the payment test and the new test need exactly the same steps. arrangeStages sets the ladder and two stages of slots. playStage drops the three pieces, sorts the cells, checks the slot under each one and goes on to the payment phase. It takes the expected slots as an argument instead of reading them back from stageSlots, so the expectation stays written in the test itself.

arrangeStages also sets playedStages to 2 along with stageCount. The header describes playedStages as the stage count, at least one, so leaving it at whatever the composition picked would put the record in a state that the scene never has by itself. Setting both keeps the arranged game consistent, whichever of the two the scene reads to find its last stage.

For the new test I choose the cells with care, since a drop takes the first free cell that the piece meets. The first stage uses cells 0, 1 and 2 in ascending order, so every earlier cell is already taken when a piece arrives. The second uses 3, 0 and 1: the cups test already drops its first cup on cell 3, and cells 0 and 1 follow in ascending order. The drop order then differs from the row-major order, which is the property under test. I avoid dropping cups on the lower row, because whether a cup there also meets the cell above it would still have to be checked.

The values are easy to follow. The first stage holds 0, 2 and 1, which pay nothing, 300 and 100, so displayedWin must be 400 when the payment starts. The second holds 4, the frog and 0 under cells 0, 1 and 3, which adds 500 and gives 900. The two stages pay different sums, so paying the same stage twice would give 800 and fail.

Between the stages I wait five seconds instead of looking for a sound or a phase change. By the timeline in the header, three entries put the last delay at no more than 0.5 plus three times 0.6 s, and the next stage comes 1.8 s later, which is 4.1 s at most. Five seconds therefore leave room in both scenes. After the wait the count-up must stand at 400, the cells must be free and the placed flags must be 0. I do not pin the exact moment of the next stage here, since the payment test already does that for a stage without prizes.

The timeline in the payment test is currently a chain of relative waits: 0.45, 0.1, 0.5, 0.1, 0.6, 3.1 and 0.1. To learn that the curtains should close at 4.9 s, a reader has to add them up. I prefer to record the start of the payment and give each sound its due time from there: 0.5, 1.1, 1.7 and 4.9 s. The window stays the same 0.05 s on either side, so the prize and curtain checks fall at the same moments as before.

One check becomes sharper on the way. At present the test sees that the frog's sound has not played at 1.15 s and has played at 1.75 s, which would accept a frog at 1.3 s. With the window around 1.7 s, silence is required until 1.65 s. The comment in the test gives 1.7 s as the frog's time, so this asks for nothing new from the scene. The count-up is still read at 1.05 s and again at 4.85 s.

In the play-through I count how often the phase enters kPhasePaying. At each entry displayedWin must equal stagePrizeSum over the stages paid so far, and at the end the count must equal playedStages. For the cases with T = 0 one stage is played, so the check runs once. The predicate runs every frame and the revealing phase separates two payments, so a stage should be neither missed nor counted twice.

The cups test ends with a cup dropped off the field, and it checks only that its shadow shows again. A visible shadow does not prove that the cup returned. I add that its position equals its entry in pieceHomes, that its placed flag is 0, and that the one cup placed earlier is still the only one on the field.

Nothing outside the tests has to change. The former fatal check for three occupied cells stays fatal, because playStage returns false when the count is wrong and its callers assert on the result. The condition for being back at the base scene was written out twice and is now needed a third time, so it becomes one fixture predicate.

@@ -1,8 +1,11 @@
 // The wave scenes live, with the local server's zips of their locations: the drops onto the field
 // (row-major slots, the first free cell, home again, placed pieces kept), the payment's timeline,
-// the frog's place, the cups' cells, and both scenes played through the composition's cases.
+// the frog's place, the cups' cells, two arranged stages checked cell by cell in both scenes, and
+// both scenes played through the composition's cases with the win checked stage by stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 
 constexpr int kSandDollarRow = 10;  // BonusBlueLagoonScene
 constexpr int kBeautyRow = 15;      // BonusBeautyScene
+
+// A value for each of the three pieces, or for each of a stage's three slots.
+using Triple = std::array<int, BonusWaveScene::kPieces>;
 
 class BonusWaveSceneTest : public BonusSceneTest {
 protected:
@@ -29,10 +35,13 @@
         }
         return true;
     }
-    void stepFor(double seconds) {
-        const double start = harness.director()->getTotalTime();
-        while (harness.director()->getTotalTime() - start < seconds - 1e-6) harness.step();
-    }
+    double now() const { return harness.director()->getTotalTime(); }
+    // Frames until the director's total time reaches the moment.
+    void stepTo(double moment) {
+        while (now() < moment - 1e-6) harness.step();
+    }
+    void stepFor(double seconds) { stepTo(now() + seconds); }
+    bool backAtBase() const { return harness.runningScene() == base && !harness.director()->getNextScene(); }
 
     BonusWaveScene* openWave(int row, double target) {
         record.bonusGameWin = target;
@@ -59,6 +68,38 @@
     void dropOnCell(BonusWaveScene* wave, int i, int cell) {
         const engine::Rect& r = wave->cellRects[cell];
         drop(wave, i, engine::Vec2(r.getMidX(), r.getMidY()));
+    }
+
+    // Two stages with these slots and a ladder of round prizes, in place of the composed game.
+    static void arrangeStages(BonusWaveScene* wave, const Triple& first, const Triple& last) {
+        wave->prizeLadder = {0, 100, 300, 400, 500, 800, 1300};
+        wave->stageCount = 2;
+        wave->playedStages = 2;
+        for (size_t k = 0; k < first.size(); ++k) {
+            wave->stageSlots[0][k] = first[k];
+            wave->stageSlots[1][k] = last[k];
+        }
+    }
+    // Piece i dropped on cells[i], one after another, then on to the start of the payment. The
+    // slots must lie under the cells in row-major order, whatever the order of the drops.
+    bool playStage(BonusWaveScene* wave, Triple cells, const Triple& slots) {
+        for (int i = 0; i < BonusWaveScene::kPieces; ++i) dropOnCell(wave, i, cells[i]);
+        std::sort(cells.begin(), cells.end());
+        for (size_t k = 0; k < cells.size(); ++k) {
+            EXPECT_FALSE(wave->cellFree(cells[k])) << cells[k];
+            EXPECT_EQ(wave->cellPrize[cells[k]], slots[k]) << cells[k];
+        }
+        EXPECT_EQ(wave->occupiedCells(), 3);
+        return wave->occupiedCells() == 3 &&
+               stepUntil([wave] { return wave->phase == BonusSceneFrame::kPhasePaying; }, 6);
+    }
+    // The sound, played `before` times so far, plays once more within 0.05 s of start + due.
+    void expectCue(const std::string& sound, int before, double start, double due) {
+        SCOPED_TRACE(sound);
+        stepTo(start + due - 0.05);
+        EXPECT_EQ(played(sound), before);
+        stepTo(start + due + 0.05);
+        EXPECT_EQ(played(sound), before + 1);
     }
 };
 
@@ -112,20 +153,12 @@
 TEST_F(BonusWaveSceneTest, PaymentsComeEverySixTenthsAndTheFrogLastInTheLastStage) {
     BonusWaveScene* wave = openWave(kSandDollarRow, 8000);
     ASSERT_TRUE(wave);
-    wave->prizeLadder = {0, 100, 300, 400, 500, 800, 1300};
-    wave->stageCount = 2;
-    wave->stageSlots[0] = {0, 0, 0};
-    wave->stageSlots[1] = {kStageFrog, 1, 2};
+    arrangeStages(wave, {0, 0, 0}, {kStageFrog, 1, 2});
     const int newRound = played("sound/bonus1-newround.mp3");
 
     // A stage without prizes goes on 2.3 s after its payment step starts.
-    for (int i = 0; i < 3; ++i) dropOnCell(wave, i, i);
-    ASSERT_EQ(wave->occupiedCells(), 3);
-    ASSERT_TRUE(stepUntil([wave] { return wave->phase == BonusSceneFrame::kPhasePaying; }, 6));
-    stepFor(2.25);
-    EXPECT_EQ(played("sound/bonus1-newround.mp3"), newRound);
-    stepFor(0.1);
-    EXPECT_EQ(played("sound/bonus1-newround.mp3"), newRound + 1);
+    ASSERT_TRUE(playStage(wave, {0, 1, 2}, {0, 0, 0}));
+    expectCue("sound/bonus1-newround.mp3", newRound, now(), 2.3);
     EXPECT_DOUBLE_EQ(wave->displayedWin, 0);
     EXPECT_EQ(wave->currentStage, 1);
     stepFor(0.3);
@@ -133,36 +166,53 @@
     // A win with a fraction: each count-up starts from it as it stands.
     wave->displayedWin = 0.25;
     // The last stage: frog on (2, 0), prizes 100 on (3, 0) and 300 on (3, 1), in row-major order.
-    const int cells[] = {7, 3, 2};
-    for (int i = 0; i < 3; ++i) dropOnCell(wave, i, cells[i]);
-    ASSERT_EQ(wave->occupiedCells(), 3);
-    ASSERT_TRUE(stepUntil([wave] { return wave->phase == BonusSceneFrame::kPhasePaying; }, 6));
+    ASSERT_TRUE(playStage(wave, {7, 3, 2}, {kStageFrog, 1, 2}));
+    const double paymentStart = now();
     // The win is booked at once; the labels rise at 0.5 and 1.1 s, the count-ups start 0.5 s later.
     EXPECT_DOUBLE_EQ(wave->displayedWin, 400.25);
     const int reveals = played("sound/bonus1-revealprize.mp3");
-    stepFor(0.45);
-    EXPECT_EQ(played("sound/bonus1-revealprize.mp3"), reveals);
-    stepFor(0.1);
-    EXPECT_EQ(played("sound/bonus1-revealprize.mp3"), reveals + 1);
-    stepFor(0.5);
-    EXPECT_EQ(played("sound/bonus1-revealprize.mp3"), reveals + 1);
+    expectCue("sound/bonus1-revealprize.mp3", reveals, paymentStart, 0.5);
+    // The first count-up is under way before the second label rises.
+    stepTo(paymentStart + 1.05);
     const BonusSceneFrame::CountUpState& count = BonusSceneFrame::countUpState;
     EXPECT_GT(count.current, 0.25);
     EXPECT_DOUBLE_EQ(count.target, 100.25);
     EXPECT_NEAR(count.increment * count.steps, 100, 1e-9);
-    stepFor(0.1);
-    EXPECT_EQ(played("sound/bonus1-revealprize.mp3"), reveals + 2);
+    expectCue("sound/bonus1-revealprize.mp3", reveals + 1, paymentStart, 1.1);
     // The frog after both prizes, at 1.7 s.
-    EXPECT_EQ(played("sound/lucky-failure.mp3"), 0);
-    stepFor(0.6);
-    EXPECT_EQ(played("sound/lucky-failure.mp3"), 1);
+    expectCue("sound/lucky-failure.mp3", 0, paymentStart, 1.7);
     // The end: 0.6 + 1.8 + 0.8 s after the frog's delay the curtains close.
-    stepFor(3.1);
+    stepTo(paymentStart + 4.85);
     EXPECT_DOUBLE_EQ(BonusSceneFrame::countUpState.current, 400.25);
-    EXPECT_EQ(played("sound/quenara_doors_close.mp3"), 0);
-    stepFor(0.1);
-    EXPECT_EQ(played("sound/quenara_doors_close.mp3"), 1);
-    ASSERT_TRUE(stepUntil([this] { return harness.runningScene() == base && !harness.director()->getNextScene(); }, 5));
+    expectCue("sound/quenara_doors_close.mp3", 0, paymentStart, 4.9);
+    ASSERT_TRUE(stepUntil([this] { return backAtBase(); }, 5));
+}
+
+TEST_F(BonusWaveSceneTest, BothScenesPayTheSlotsUnderTheirPiecesStageAfterStage) {
+    for (int row : {kSandDollarRow, kBeautyRow}) {
+        SCOPED_TRACE(row);
+        BonusWaveScene* wave = openWave(row, 8000);
+        ASSERT_TRUE(wave);
+        arrangeStages(wave, {0, 2, 1}, {4, kStageFrog, 0});
+
+        // Nothing, 300 and 100.
+        ASSERT_TRUE(playStage(wave, {0, 1, 2}, {0, 2, 1}));
+        EXPECT_DOUBLE_EQ(wave->displayedWin, 400);
+        // The next stage waits 0.5 + 3 x 0.6 + 1.8 s after the payment's start at the latest.
+        stepFor(5);
+        EXPECT_DOUBLE_EQ(BonusSceneFrame::countUpState.current, 400);
+        EXPECT_EQ(wave->currentStage, 1);
+        EXPECT_EQ(wave->occupiedCells(), 0);
+        for (int i = 0; i < BonusWaveScene::kPieces; ++i) EXPECT_EQ(wave->piecePlacedFlag(i), 0) << i;
+
+        // 500, the frog and nothing; the first piece lies on the last of the three cells.
+        ASSERT_TRUE(playStage(wave, {3, 0, 1}, {4, kStageFrog, 0}));
+        EXPECT_DOUBLE_EQ(wave->displayedWin, 900);
+        ASSERT_TRUE(stepUntil([this] { return backAtBase(); }, 12));
+        EXPECT_DOUBLE_EQ(wave->displayedWin, 900);
+        EXPECT_EQ(wave->currentStage, 2);
+        opened.reset();
+    }
 }
 
 TEST_F(BonusWaveSceneTest, TheCupsCellsShowUntilTheFirstDrag) {
@@ -185,6 +235,9 @@
     engine::Node* other = wave->pieces[1]->getChildByTag(BonusWaveScene::kShadowTag);
     drop(wave, 1, engine::Vec2(20, winSize.height - 20));
     EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(wave->pieces[1]->getPosition(), wave->pieceHomes[1]);
+    EXPECT_EQ(wave->piecePlacedFlag(1), 0);
+    EXPECT_EQ(wave->occupiedCells(), 1);
 }
 
 TEST_F(BonusWaveSceneTest, EachScenePlayedThroughCreditsExactlyWhatItPaid) {
@@ -208,12 +261,24 @@
         EXPECT_EQ(wave->stageCount == 0, c.fallback);
         const double composed = record.bonusGameWin;
         EXPECT_DOUBLE_EQ(composed, stagePrizeSum(wave->stageSlots, wave->prizeLadder, wave->playedStages));
+        int paidStages = 0;
+        bool wasPaying = false;
         ASSERT_TRUE(stepUntil(
             [&] {
+                // Each stage's prizes are booked when its payment starts.
+                const bool paying = wave->phase == BonusSceneFrame::kPhasePaying;
+                if (paying && !wasPaying) {
+                    ++paidStages;
+                    EXPECT_DOUBLE_EQ(wave->displayedWin,
+                                     stagePrizeSum(wave->stageSlots, wave->prizeLadder, paidStages))
+                        << "stage " << paidStages;
+                }
+                wasPaying = paying;
                 tapBonusDrag(nullptr);
-                return harness.runningScene() == base && !harness.director()->getNextScene();
+                return backAtBase();
             },
             90));
+        EXPECT_EQ(paidStages, wave->playedStages);
         EXPECT_EQ(wave->currentStage, wave->playedStages);
         EXPECT_DOUBLE_EQ(wave->displayedWin, composed);
         EXPECT_DOUBLE_EQ(record.bonusGameWin, composed);
